When a manual page test fails, its message often does not say why. A failed --help run reports only the status, with neither the program's name nor its stderr. An unreadable page source shows up as a string of undocumented options, and an unreadable attribute rules file as a missing attribute name. A man failure runs the page name and stderr together.

Make the failures name the program or file concerned, say how a run ended, and report an unreadable or empty input file as exactly that. The skip notice should also say what was not checked. Keep the existing checks as strict as they are.

These tests compare program output and files on disk, so most of their failures come from outside the test: a program that does not start, a page that is not built, a rules file that has moved. The checks do catch those cases, but the messages often point at the wrong thing or at nothing. I want the first failure to name its cause, without changing what passes.

The clearest gap is ASSERT_EQ(help.status, 0) in expect_documented, which has no message at all. ProcessResult already carries what I need: status, err and timed_out. Its status is -1 both when the run overstays its limit and when the pipes or the fork fail, 127 when the child cannot execute the program, and 128 plus the signal number when a signal kills it. Today a reader sees a bare number and has to know that convention.

The second gap is more misleading. sim_test::read_file returns an empty string for a file that it cannot open. In expect_documented that empty string goes straight into the loop over the options. Suppose docs/man/quar.8.scd is missing and the usage text names -c and --config among its options. The present code then prints "-c is not in docs/man/quar.8.scd", the same line for --config, and one more failure for each remaining option. That reads like forgotten documentation. With the new check there is a single failure, which gives the full path and says that the file is missing, unreadable or empty.

The rules file has the same problem in a smaller form. If it cannot be read, the loop stops at DEVIP, the first key, on an ASSERT_NE without a message. The output shows two equal npos values and nothing about the path. I check the rules text for emptiness before the loop, and I give the ASSERT_NE a message for the other case, where the file is readable but no longer names the key. Those two situations need different repairs, so they deserve different texts.

For the runs I add one small function, how_it_ended, which turns a command and its ProcessResult into text. Both the --help run and the man run need the same wording, and writing the branches twice would invite them to drift apart. It tests timed_out first, because an overstayed run also has status -1. Any other -1 means that the process was never started. For 127 and for values above 128 it prints the status and adds the likely meaning as a possibility, because a program can also return such a number by itself.

As an example, take a program killed by signal 11 during --help. The status is 139, and the present assertion shows only 139 against 0. The new message says that the command ended with status 139 and that this is signal 11 if a signal killed it, followed by the captured stderr. For the man run, assume that the page is quar.8 and stderr holds "cannot open". Today page << r.err prints "quar.8cannot open". The new text gives the whole command with the page's path, then the status, then stderr under its own label.

The check on the number of options also needs more than help.out. If a program wrote its usage text to stderr and returned 0, the set would be empty and the present message would be blank as well. Reusing the description of the run there shows stderr, and stdout follows under its own label. The SYNOPSIS check gets the same treatment, since a rendering that lacks the heading is best judged by looking at the rendering.

I considered putting the emptiness check into the shared read_file, but other tests probably rely on an empty result for a file that does not exist yet: wait_for_text, for example, polls with it. The check belongs where an empty file makes no sense. I keep it as an ASSERT_FALSE at each of those places instead of hiding it in a reading helper, because a fatal assertion has to return from the function that would otherwise go on searching the empty text.

No condition is relaxed. The searched strings, the bound of 5 options, the section names, the 20000 ms limit for man and the environment passed to it all stay as they are. The two new assertions cannot fail where the present checks succeed: with more than five options, an empty source already fails the option loop, and empty rules already fail on the first key. The skip without man stays a skip, and its notice now says that the pages were not rendered.

There is no separate test for the messages, since they are themselves test output. What has to be pinned down is that both tests still pass on a complete build. Pointing a path at a file that does not exist is a quick way to check by hand that one clear failure comes out. I also include <sstream> directly, because the new function uses std::ostringstream and should not depend on another header for it.

@@ -2,6 +2,7 @@
 // is documented in the page's source, and the pages are built and readable.
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,19 +37,46 @@
   return options;
 }
 
+// How a run ended, for the message of a failed check: the command, its status in words and what it
+// wrote to stderr.
+std::string how_it_ended(const std::string &command, const quartest::ProcessResult &result)
+{
+  std::ostringstream text;
+  text << command;
+  if (result.timed_out)
+    text << " was killed at its time limit";
+  else if (result.status < 0)
+    text << " could not be started";
+  else
+    text << " ended with status " << result.status;
+  // A program can also return these numbers itself, so their usual meaning is only offered.
+  if (result.status == 127)
+    text << " (perhaps it could not be executed)";
+  else if (result.status > 128)
+    text << " (signal " << result.status - 128 << " if a signal killed it)";
+  text << "\nstderr:\n" << (result.err.empty() ? "(nothing)" : result.err);
+  return text.str();
+}
+
 void expect_documented(const std::string &program, const std::string &page)
 {
   quartest::ProcessResult help = run({program, "--help"});
-  ASSERT_EQ(help.status, 0);
+  const std::string ended = how_it_ended(program + " --help", help);
+  ASSERT_EQ(help.status, 0) << ended;
   std::set<std::string> options = options_in_usage(help.out);
   // Guards the loop below, which would pass without checking anything if the usage text gave no
   // options.
-  ASSERT_GT(options.size(), 5u) << help.out;
-  std::string source = sim_test::read_file(std::string(QUAR_SOURCE_DIR) + "/docs/man/" + page + ".scd");
+  ASSERT_GT(options.size(), 5u) << "too few options in the usage text\n" << ended << "\nstdout:\n" << help.out;
+  const std::string source_path = std::string(QUAR_SOURCE_DIR) + "/docs/man/" + page + ".scd";
+  std::string source = sim_test::read_file(source_path);
+  // A file that cannot be opened reads as "", and the loop below would then call every option
+  // undocumented.
+  ASSERT_FALSE(source.empty()) << source_path << " is missing, unreadable or empty";
   // The asterisks are the source's bold marks. They also make the match exact, so a short option
   // is not found inside a longer one.
   for (const std::string &option : options)
-    EXPECT_NE(source.find("*" + option + "*"), std::string::npos) << option << " is not in docs/man/" << page << ".scd";
+    EXPECT_NE(source.find("*" + option + "*"), std::string::npos)
+        << program << " --help names " << option << ", but " << source_path << " has no *" << option << "*";
 }
 
 TEST(ManPages, DocumentEveryOption)
@@ -61,30 +89,37 @@
 {
   std::string quar_page = std::string(QUAR_BUILD_DIR) + "/man/quar.8";
   std::string text = sim_test::read_file(quar_page);
-  ASSERT_FALSE(text.empty()) << quar_page;
+  ASSERT_FALSE(text.empty()) << quar_page << " is missing, unreadable or empty";
   // The attribute section comes from the rules the module ships.
-  std::string rules = sim_test::read_file(std::string(QUAR_SOURCE_DIR) + "/modules/sensors/mod_sensor_pathfinder.attributes");
+  const std::string rules_path = std::string(QUAR_SOURCE_DIR) + "/modules/sensors/mod_sensor_pathfinder.attributes";
+  std::string rules = sim_test::read_file(rules_path);
+  ASSERT_FALSE(rules.empty()) << rules_path << " is missing, unreadable or empty";
   for (const char *key : {"DEVIP", "HTTP_PORT", "GEO_POSITION", "ASSOCIATED_DEVICES"}) {
     // Confirms that the shipped rules still name the attribute before the page is searched for it
     // in bold.
-    ASSERT_NE(rules.find(key), std::string::npos);
-    EXPECT_NE(text.find(std::string("\\fB") + key + "\\fR"), std::string::npos) << key;
+    ASSERT_NE(rules.find(key), std::string::npos) << rules_path << " does not name " << key;
+    EXPECT_NE(text.find(std::string("\\fB") + key + "\\fR"), std::string::npos)
+        << quar_page << " does not show the attribute " << key << " in bold";
   }
   for (const char *section : {"OPTIONS", "DEVICES FILE", "DEVICE ATTRIBUTES", "SIGNALS", "EXIT STATUS", "FILES"})
-    EXPECT_NE(text.find(std::string(".SH ") + section), std::string::npos) << section;
+    EXPECT_NE(text.find(std::string(".SH ") + section), std::string::npos)
+        << quar_page << " has no section " << section;
 
   // Looked up only now, so the checks on the page's source above also run where man is not
   // installed.
   std::string man = which("man");
   if (man.empty())
-    GTEST_SKIP() << "no man";
+    GTEST_SKIP() << "man is not on PATH, so the built pages were not rendered";
   for (const std::string page : {"quar.8", "pathfinder-sim.1"}) {
+    const std::string built = std::string(QUAR_BUILD_DIR) + "/man/" + page;
     // cat as the pager keeps man from waiting for a key, and the fixed width makes the layout
     // independent of the terminal.
-    quartest::ProcessResult r = run({man, "-l", std::string(QUAR_BUILD_DIR) + "/man/" + page}, 20000,
+    quartest::ProcessResult r = run({man, "-l", built}, 20000,
                                     {{"MANPAGER", "cat"}, {"PAGER", "cat"}, {"MANWIDTH", "80"}});
-    EXPECT_EQ(r.status, 0) << page << r.err;
-    EXPECT_NE(r.out.find("SYNOPSIS"), std::string::npos) << page;
+    const std::string ended = how_it_ended(man + " -l " + built, r);
+    EXPECT_EQ(r.status, 0) << ended;
+    EXPECT_NE(r.out.find("SYNOPSIS"), std::string::npos)
+        << "no SYNOPSIS in the rendered page\n" << ended << "\nstdout:\n" << r.out;
   }
 }
 
